The line reader takes input as fast as it arrives and queues every non-blank line for the main thread, however far behind that thread is. A client that sends faster than we handle makes the queue grow without any limit, and the client never notices. Reading should pause once roughly 64 MiB of lines are waiting and resume when the main thread catches up, so that a fast sender is held back by its own pipe. Nothing may be lost or reordered, and destroying the reader must still stop it promptly during a pause.

The reading thread runs a loop that polls the input descriptor and the stop descriptor, reads one chunk, cuts it into lines and calls post for each of them. The post lambda drops blank lines and hands the rest to platform::postToMain as a closure that owns the bytes. Nothing in that path asks how many earlier closures are still waiting. Reading costs almost nothing and handling a line may cost a lot, so the two sides can drift apart for as long as the sender keeps sending.

The cause is that draining the descriptor removes the only natural brake. A pipe that nobody reads fills up and makes its writer wait, but this loop empties the pipe immediately and moves the contents into the main queue, which accepts whatever it is given. The remedy is to leave the bytes in the descriptor while too much is waiting. The sender then feels the delay where it can react to it.

To do that, the reader needs a count of what is waiting. I count bytes and not lines, because one line can be a few characters or many megabytes. Bytes alone would undercount very short lines, since each one also carries a closure and its bookkeeping. I therefore charge every waiting line a fixed 256 on top of its size. The limit is 64 * 1024 * 1024, which is 67108864.

The next question is when a line stops counting. Subtracting inside the closure body would be wrong whenever the body does not run: the main queue drops work when there is no application object, and the count would then stay high for good. I tie the count to the lifetime of an object that holds the line. WaitingLine adds its cost when it is constructed and gives it back in its destructor, so a line that was handled and a line that was dropped both leave the count. The closure holds it through a shared_ptr, because std::function requires a copyable callable and a copy must not count twice.

While paused, the thread must sleep and still react to two things: the main thread catching up, and the owner stopping the reader. A condition variable would cover the first, but the stop request arrives through an eventfd and would not wake it. A timed sleep would add latency in one direction and needless wake-ups in the other. The loop already sleeps in poll on two descriptors, so a second eventfd fits. During a pause it takes the place of the input descriptor in the first slot, and the stop descriptor keeps the second slot.

The input descriptor has to leave the poll set during a pause. If it stayed there with unread data, or after the writer closed its end, poll would return at once every time and the thread would spin. Clearing its POLLIN request would not be enough either, because a hang-up is reported regardless of the requested events.

The signal needs care about races. The main thread raises it only when a subtraction takes the count from at or above the limit to below it. That can happen just before the reader checks the count, in which case the reader never pauses and the signal stays set. The next pause then wakes immediately on the old signal. For this reason the paused branch only empties the eventfd and goes back to the top, where the count is checked again. If the count falls below the limit before the signal is emptied, the new check sees it; if it falls afterwards, the signal is still there for poll.

As an example, take 200 lines of 1 MiB each while the main thread is busy. Today all 200 are read and posted, so about 200 MiB sits in the queue. With the limit, each line costs 1048576 + 256 = 1048832. After 63 lines the count is 66076416 and reading goes on; after 64 lines it is 67125248 and the loop pauses. When the main thread finishes one line, the count is 66076416 again, the signal is raised and reading resumes.

Short lines work the same way. Lines of 100 bytes cost 356 each, so the count reaches the limit with the 188509th waiting line. The check happens once per pass of the loop and not once per line, so the remaining lines of the current chunk are still posted and the count can overshoot a little. A single line larger than the limit is also posted whole, and the reader then waits until that line is done. Neither case can get stuck, because everything that was counted is already on its way to the main thread.

Creating the eventfd can fail. Poll ignores a negative descriptor, so a pause without a working signal would last until the reader is stopped. In that case the backlog never reports itself as full, and the reader behaves as it does today. The loop that writes to an eventfd and retries on EINTR already exists in StopSignal::raise; I move it into a small helper, so that both signals share it.

One consequence is visible from outside. A client that writes far more than 64 MiB of requests without reading any answers may now block on its write, where the reader used to absorb everything. That is the purpose of the limit, but it is also why I keep it generous: ordinary traffic should never reach it.

A test should keep the main event loop idle, feed more than the limit from a separate writer thread and check that the writer stalls. It should then run the loop and check that every line arrives once, in order, followed by the end handler. A second test should destroy the reader during a pause and check that the destructor returns. The order of delivery needs no new mechanism, since the same single thread still posts each line through the same call.

@@ -4,6 +4,7 @@
 #include "platform/MainQueue.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -42,6 +43,71 @@
     return true;
 }
 
+namespace {
+
+// Reading pauses while the lines that wait for the main thread cost this much or more.
+constexpr qsizetype kMaxWaiting = 64 * 1024 * 1024;
+// What a waiting line costs besides its bytes, roughly: the work posted around it.
+constexpr qsizetype kLineOverhead = 256;
+
+void raiseEvent(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// What the posted lines that are not handled yet cost, with a signal for the reading thread
+// when that falls below the limit again.
+class Backlog {
+public:
+    Backlog() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+    ~Backlog() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Never full without a signal: nothing would end the pause.
+    bool isFull() const { return fd_ >= 0 && waiting_.load() >= kMaxWaiting; }
+    void add(qsizetype cost) { waiting_.fetch_add(cost); }
+    void remove(qsizetype cost) {
+        const qsizetype before = waiting_.fetch_sub(cost);
+        if (before >= kMaxWaiting && before - cost < kMaxWaiting)
+            raiseEvent(fd_);
+    }
+    void clearSignal() const {
+        std::uint64_t count = 0;
+        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    std::atomic<qsizetype> waiting_{0};
+};
+
+// A posted line. It counts as waiting until the work that holds it is destroyed, whether that
+// work ran or the main queue dropped it.
+class WaitingLine {
+public:
+    WaitingLine(std::shared_ptr<Backlog> backlog, QByteArray line)
+        : backlog_(std::move(backlog)), line_(std::move(line)) {
+        backlog_->add(line_.size() + kLineOverhead);
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() { backlog_->remove(line_.size() + kLineOverhead); }
+    const QByteArray& bytes() const { return line_; }
+
+private:
+    std::shared_ptr<Backlog> backlog_;
+    QByteArray line_;
+};
+
+} // namespace
+
 // Shared between the reader and the work it posts; touched only on the main thread.
 struct LineReader::Handlers {
     LineHandler onLine;
@@ -57,9 +123,7 @@
 }
 
 void LineReader::StopSignal::raise() const {
-    const std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    raiseEvent(fd_);
 }
 
 LineReader::LineReader(int fd, LineHandler onLine, EndHandler onEnd)
@@ -74,12 +138,14 @@
 
 void LineReader::readLoop(int fd, int stopFd, std::shared_ptr<Handlers> handlers) {
     pthread_setname_np(pthread_self(), "Morvanex.stdin");
-    const auto post = [&handlers](QByteArray line) {
+    const auto backlog = std::make_shared<Backlog>();
+    const auto post = [&handlers, &backlog](QByteArray line) {
         if (isBlankLine(line))
             return;
-        platform::postToMain([handlers, line = std::move(line)] {
+        auto waiting = std::make_shared<WaitingLine>(backlog, std::move(line));
+        platform::postToMain([handlers, waiting = std::move(waiting)] {
             if (handlers->alive && handlers->onLine)
-                handlers->onLine(decoded(line));
+                handlers->onLine(decoded(waiting->bytes()));
         });
     };
 
@@ -87,7 +153,10 @@
     std::array<char, 65536> chunk;
     // poll() ignores a negative descriptor and would wait for the stop signal alone.
     for (bool open = fd >= 0; open;) {
-        std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+        // With too much waiting for the main thread, wait for it to catch up, not for input.
+        const bool paused = backlog->isFull();
+        std::array<pollfd, 2> watched{pollfd{paused ? backlog->fd() : fd, POLLIN, 0},
+                                      pollfd{stopFd, POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,6 +164,10 @@
         }
         if (watched[1].revents != 0)
             return; // stopping: the owner is going away and wants no more calls
+        if (paused) {
+            backlog->clearSignal();
+            continue; // check again: the signal may be an old one
+        }
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count > 0) {
             for (QByteArray& line : buffer.append(chunk.data(), std::size_t(count)))
